KnowledgeLibrary::lookup() only understands exact ids. A request for "Kick Drum 2", "Clean Up" or "Hip-Hop" finds nothing or loses its goal or genre, although the library knows all three and stores display names and aliases for its roles. Let lookup recognise instruments, goals and genres regardless of letter case, spaces and common punctuation, with "&" read as "and". Instruments should also be found by display name or alias, with a track number or plural "s" at the end tolerated. A qualified genre such as "dark trap" should count as the known genre it ends in. Ids used today must give the same results.

lookup() takes three free texts and treats each one as an exact id. The instrument is compared with entry.instrument by plain equality, the goal goes straight into goalAffinity(), and the genre is tested with entry.genres.contains() and then used as a juce::Identifier into the entry's genre modifiers. One capital letter or a space in place of an underscore is enough to miss in each of these comparisons.

The way each text fails makes this worse than a plain miss. An unrecognised instrument finds no entries, then roleOf() returns null and the result is empty. An unrecognised genre only loses the entries that do not list "*", and the remaining ones lose their genre modifiers. An unrecognised goal probably scores 0.0 against every entry goal, so only entries meant for each mix remain, at 0.25. In the last two cases the caller gets a plausible but poorer answer with no sign that a word was misunderstood.

Such texts are to be expected. LocalTools.cpp passes an instrument, a goal and a genre from a tool request into lookup(), and the results go back through matchToVar(). Whoever fills in that request tends to write names as people do. I still have to check whether the tool refuses unknown texts before it calls lookup(); if it does, that check limits how much of this improvement reaches it.

The library already holds part of the answer. readRoles() stores the aliases of each role in lower case and trimmed, and a role also has a display name, but lookup() consults neither. Goals and genres are kept as bare ids, so for those the only thing to work with is the id's own spelling.

I want to settle what the three texts name once, before any entry is scored. A Request holds the role, the instrument id, the goal, the genre, whether the genre filters at all, and the key of the genre modifiers. scoreOf() and adjust() then take the Request and keep comparing exact ids. The alternative is to loosen each comparison inside scoreOf() and adjust(), but then two ids that differ only in punctuation would start to match each other, and the genre filter and the modifier lookup could disagree about the same text.

The comparison itself goes through nameKey(), which lowers the case, turns "&" into "and" and removes blanks, underscores, hyphens, full stops, slashes and apostrophes. "Hip-Hop", "hip hop" and "hip_hop" all become "hiphop". I remove a fixed set of separators and do not filter for letters and digits, because the classification of letters outside ASCII can depend on the locale. comparable() stays as it is for plug-in and parameter names, where a hyphen may well separate two products.

Exact spelling has to win, since that is what keeps present callers safe. roleNamed() asks roleOf() first, and knownName() returns the text unchanged if the vocabulary contains it. SessionSnapshot.cpp passes its role with an empty goal and the genre "unspecified"; the empty goal stays empty, and "unspecified" is always part of the genre vocabulary, so that call behaves as before for a role id.

The vocabulary needs some care. load() does not require a genres document, so the genre list may be empty while entries still name genres. I therefore collect the listed names, the names the entries use and the keys of their genre modifiers. This also proves the compatibility claim: any goal or genre that can match an entry exactly today is in the vocabulary and is returned untouched. A text that resolves to nothing is passed on as given, so an unknown genre still admits the "*" entries.

An empty genre is a special case that must not move. Today it is not the same as "unspecified": it still filters down to the entries with "*", yet it picks the "unspecified" modifiers. The Request keeps that distinction, because anyGenre is true only for "unspecified" while the modifier key falls back to "unspecified" when the genre is empty. A juce::Identifier is thus still never built from an empty string.

For instruments I try three keys in order: the whole text, the text without trailing digits, and that text without a final "s". Each is looked for among ids, then display names, then aliases, and the first role in document order wins within a group. Trying the whole text first means that a role whose alias really ends in a number or an "s" is found by that alias. A text made only of digits that matches nothing leaves an empty key, and roleWithKey() refuses an empty key.

Genres get one more step: if the whole text is unknown, leading words are dropped until the rest is a known genre. English puts the broad genre last, so "dark trap" ends in "trap". I deliberately do not do this for goals, because "less bright" would turn into "bright", which is the opposite request. I leave it out for instruments too, since "bass guitar" could end up as some other guitar when no alias covers it, and wrong advice is worse than none.

Take a library where role kick has the alias "kick drum", clean_up is a goal and trap is a genre. lookup ("Kick Drum 2", "Clean Up", "Dark Trap", 10) returns an empty list today, as no entry and no role has that instrument id. With the change, "kickdrum2" matches nothing, "kickdrum" matches the alias, the goal becomes "clean_up" and the genre becomes "trap". The result is then the same as for lookup ("kick", "clean_up", "trap", 10), modifiers included.

A smaller case is lookup ("kick", "clean_up", "Trap", 10). Today an entry that lists only "trap" is dropped, and an entry with "*" is returned without its trap modifiers, because the key "Trap" is not among them. Afterwards the first entry is kept and the second has its move adjusted. The cost is three passes over the entries to gather names for each call, which is small for a library of documents read once.

Tests should pin that the spelled-out request and the id request give equal ids, scores and moves, and that an alias, a display name, a number and a plural each reach their role. They should also check that an exact id beats a role whose alias has the same spelling, that an unknown instrument such as "cowbell" still gives an empty list, and that an empty genre still differs from "unspecified". One case without a genres document should show that a genre used only by an entry is recognised. A goal such as "less bright" should stay unresolved.

@@ -2,7 +2,9 @@
  * Parses a set of named JSON documents into a library of plug-in maps, instrument roles, goals,
  * genres and practice entries, then answers lookups against it. load() picks a reader by document
  * name, collects everything in a scratch library and hands it over only after the checks between
- * documents pass. lookup() scores the entries for an instrument by goal and genre, falls back to
+ * documents pass. lookup() first settles which role, goal and genre the caller's texts name, since
+ * they may be spelled as people write them and not as the library's ids. It then scores the entries
+ * for that role by goal and genre, falls back to
  * other instruments of the same family when none fit, and lays genre modifiers over a copy of each
  * move. The matches point back into the library, so it must outlive them and stay unchanged while
  * they are in use.
@@ -42,11 +44,20 @@
         return text.replace ("{n}", juce::String (band)).replace ("{i}", juce::String (band - 1));
     }
 
-    // Both sides of a comparison must go through this, so that case and outer spaces make no
-    // difference.
+    // For the names of plug-ins, makers and parameters. Both sides of a comparison must go through
+    // this, so that case and outer spaces make no difference.
     juce::String comparable (const juce::String& text)
     {
         return text.trim().toLowerCase();
+    }
+
+    // For the names of roles, goals and genres, where punctuation makes no difference either:
+    // "Hip-Hop", "hip hop" and "hip_hop" all give "hiphop". Again both sides must go through it.
+    // Only these separators are removed, so letters outside ASCII are kept. The key is empty when
+    // the text holds nothing else, and an empty key must not match anything.
+    juce::String nameKey (const juce::String& text)
+    {
+        return text.toLowerCase().replace ("&", "and").removeCharacters (" \t_-./'");
     }
 
     // Scratch state for one load. Documents fill this library and not the caller's, so a failure
@@ -149,7 +160,7 @@
         {
             InstrumentRole role { r["id"].toString(), r["display"].toString(), r["family"].toString(), {} };
             // Aliases are stored in lower case and trimmed, so text compared with them needs the
-            // same treatment.
+            // same treatment. roleWithKey() goes further and puts both sides through nameKey().
             for (const auto& alias : stringList (r["aliases"]))
                 role.aliases.add (alias.toLowerCase().trim());
             if (role.id.isEmpty())
@@ -229,15 +240,150 @@
         return nullptr;
     }
 
-    // The entry's move with the genre's modifiers laid over a deep copy of it.
-    void adjust (const LibraryEntry& entry, const juce::String& genre, KnowledgeLibrary::Match& match)
+    // The role whose id, display name or alias has this nameKey(), or null. An id counts before a
+    // display name and a display name before an alias, whatever the order of the roles; among
+    // equals the first role wins.
+    const InstrumentRole* roleWithKey (const std::vector<InstrumentRole>& roles, const juce::String& key)
+    {
+        if (key.isEmpty())
+            return nullptr;
+
+        for (const auto& role : roles)
+            if (nameKey (role.id) == key)
+                return &role;
+
+        for (const auto& role : roles)
+            if (nameKey (role.display) == key)
+                return &role;
+
+        for (const auto& role : roles)
+            for (const auto& alias : role.aliases)
+                if (nameKey (alias) == key)
+                    return &role;
+
+        return nullptr;
+    }
+
+    // The role a caller's text names, or null. An exact id always decides. After that the text is
+    // tried as a whole, then without a number at its end ("Kick 2"), then without a plural "s" as
+    // well ("Lead Vocals 2"). The whole text goes first so that an alias which itself ends in a
+    // number or an "s" is found as it stands.
+    const InstrumentRole* roleNamed (const std::vector<InstrumentRole>& roles, const juce::String& text)
+    {
+        if (const auto* exact = roleOf (roles, text))
+            return exact;
+
+        const auto whole = nameKey (text);
+        const auto unnumbered = whole.trimCharactersAtEnd ("0123456789");
+        const auto singular = unnumbered.endsWithChar ('s') ? unnumbered.dropLastCharacters (1) : unnumbered;
+
+        for (const auto& key : { whole, unnumbered, singular })
+            if (const auto* role = roleWithKey (roles, key))
+                return role;
+
+        return nullptr;
+    }
+
+    // The listed names and then those that the entries use in the given member, each once. load()
+    // does not compare the two, so an entry may use a name that no list holds.
+    juce::StringArray vocabularyOf (const juce::StringArray& listed, const std::vector<LibraryEntry>& entries,
+                                    juce::StringArray LibraryEntry::*used)
+    {
+        auto names = listed;
+        for (const auto& entry : entries)
+            for (const auto& name : entry.*used)
+                names.addIfNotAlreadyThere (name);
+        return names;
+    }
+
+    // Every genre name that can make a difference to a lookup: the modifiers of an entry for all
+    // genres may be the one place that mentions a genre, and "unspecified" has a meaning of its own.
+    juce::StringArray genreVocabularyOf (const KnowledgeLibrary& library)
+    {
+        auto names = vocabularyOf (library.genres, library.entries, &LibraryEntry::genres);
+        for (const auto& entry : library.entries)
+            if (auto* modifiers = entry.genreModifiers.getDynamicObject())
+                for (const auto& property : modifiers->getProperties())
+                    names.addIfNotAlreadyThere (property.name.toString());
+        names.addIfNotAlreadyThere ("unspecified");
+        return names;
+    }
+
+    // The name of the vocabulary that the text spells, or an empty text. A name that is there
+    // letter for letter is taken before one that merely has the same key.
+    juce::String knownName (const juce::StringArray& names, const juce::String& text)
+    {
+        if (names.contains (text))
+            return text;
+
+        const auto key = nameKey (text);
+        if (key.isNotEmpty())
+            for (const auto& name : names)
+                if (nameKey (name) == key)
+                    return name;
+        return {};
+    }
+
+    // The goal a caller's text names, or the text as given when the library knows no such goal.
+    // Words are never dropped here: "less bright" must not turn into "bright".
+    juce::String goalNamed (const KnowledgeLibrary& library, const juce::String& text)
+    {
+        const auto known = knownName (vocabularyOf (library.goals, library.entries, &LibraryEntry::goals), text);
+        return known.isEmpty() ? text : known;
+    }
+
+    // The genre a caller's text names, or the text as given when the library knows no such genre.
+    // The broad genre stands last in a qualified one, so leading words are dropped until the rest
+    // is known: "dark trap" counts as "trap" unless the library has a "dark_trap".
+    juce::String genreNamed (const KnowledgeLibrary& library, const juce::String& text)
+    {
+        const auto names = genreVocabularyOf (library);
+        if (const auto known = knownName (names, text); known.isNotEmpty())
+            return known;
+
+        auto words = juce::StringArray::fromTokens (text, " \t_-/", {});
+        words.removeEmptyStrings();
+        for (int first = 1; first < words.size(); ++first)
+            if (const auto known = knownName (names, words.joinIntoString ("_", first)); known.isNotEmpty())
+                return known;
+        return text;
+    }
+
+    // What one lookup asks for, in the library's own ids wherever it knows them. Scoring and
+    // adjusting work from this alone, so they can compare ids exactly and agree on the genre.
+    struct Request
+    {
+        const InstrumentRole* role = nullptr; // one of the library's; null for an unknown instrument
+        juce::String instrument;
+        juce::String goal;
+        juce::String genre;
+        bool anyGenre = false;        // the genre filters nothing
+        juce::Identifier modifierKey; // the genre modifiers to apply; never empty
+    };
+
+    Request requestOf (const KnowledgeLibrary& library, const juce::String& instrument, const juce::String& goal,
+                       const juce::String& genre)
+    {
+        Request request;
+        request.role = roleNamed (library.roles, instrument);
+        request.instrument = request.role != nullptr ? request.role->id : instrument;
+        request.goal = goalNamed (library, goal);
+        request.genre = genreNamed (library, genre);
+        // An empty genre is not the same as "unspecified": it still filters, down to the entries
+        // for every genre, but it uses the "unspecified" modifiers. That also avoids building a
+        // juce::Identifier from an empty string.
+        request.anyGenre = request.genre == "unspecified";
+        request.modifierKey = juce::Identifier (request.genre.isEmpty() ? "unspecified" : request.genre);
+        return request;
+    }
+
+    // The entry's move with the modifiers of the request's genre laid over a deep copy of it.
+    void adjust (const LibraryEntry& entry, const Request& request, KnowledgeLibrary::Match& match)
     {
         // A var holding an object shares it when copied, so without the deep clone the changes
         // below would write into the library's own entry and leak into later lookups.
         match.move = entry.move.clone();
-        // An empty genre uses the "unspecified" modifiers, which also avoids building a
-        // juce::Identifier from an empty string.
-        auto* modifiers = entry.genreModifiers[juce::Identifier (genre.isEmpty() ? "unspecified" : genre)].getDynamicObject();
+        auto* modifiers = entry.genreModifiers[request.modifierKey].getDynamicObject();
         auto* move = match.move.getDynamicObject();
         if (modifiers == nullptr || move == nullptr)
             return;
@@ -269,19 +415,20 @@
         }
     }
 
-    // An entry's score for the lookup, or nothing when it does not fit.
-    std::optional<double> scoreOf (const LibraryEntry& entry, const juce::String& goal, const juce::String& genre)
-    {
-        // An entry fits when the lookup names no particular genre, or when the entry lists that
+    // An entry's score for the request, or nothing when it does not fit. The instrument is not
+    // looked at here, as entries of related roles are scored in the same way.
+    std::optional<double> scoreOf (const LibraryEntry& entry, const Request& request)
+    {
+        // An entry fits when the request names no particular genre, or when the entry lists that
         // genre or "*".
-        if (genre != "unspecified" && ! entry.genres.contains ("*") && ! entry.genres.contains (genre))
+        if (! request.anyGenre && ! entry.genres.contains ("*") && ! entry.genres.contains (request.genre))
             return std::nullopt;
 
         // Takes the best of the entry's goals, so one exact goal is worth 1.0 however many
         // unrelated ones stand beside it.
         auto best = 0.0;
         for (const auto& entryGoal : entry.goals)
-            best = std::max (best, KnowledgeLibrary::goalAffinity (goal, entryGoal));
+            best = std::max (best, KnowledgeLibrary::goalAffinity (request.goal, entryGoal));
         if (best > 0.0)
             return best;
         // An entry meant for each mix still shows up when its goals do not fit, but at 0.25 it
@@ -393,28 +540,34 @@
     return 0.0;
 }
 
-// Returns at most "limit" matches, best first. An unknown instrument gives an empty list.
+// Returns at most "limit" matches, best first. The instrument may be a role's id, display name or
+// alias; it, the goal and the genre may differ from the library's spelling in case and punctuation.
+// An instrument that names no role gives an empty list. An unknown goal or genre is used as it
+// stands, which leaves the entries that are meant for each mix or for every genre.
 std::vector<KnowledgeLibrary::Match> KnowledgeLibrary::lookup (const juce::String& instrument, const juce::String& goal,
                                                                const juce::String& genre, size_t limit) const
 {
+    // Settled once for all entries, so that each of them is measured against the same ids.
+    const auto request = requestOf (*this, instrument, goal, genre);
+
     std::vector<Match> matches;
     // Adds the entry if it scores at all. The factor scales that score, so related roles can be
     // marked down.
     const auto take = [&] (const LibraryEntry& entry, double factor, bool related)
     {
-        if (const auto score = scoreOf (entry, goal, genre))
+        if (const auto score = scoreOf (entry, request))
         {
             Match match;
             match.entry = &entry;
             match.score = *score * factor;
             match.fromRelatedRole = related;
-            adjust (entry, genre, match);
+            adjust (entry, request, match);
             matches.push_back (std::move (match));
         }
     };
 
     for (const auto& entry : entries)
-        if (entry.instrument == instrument)
+        if (entry.instrument == request.instrument)
             take (entry, 1.0, false);
 
     // Other roles of the family are tried just when the instrument has no fitting entry of its
@@ -422,7 +575,7 @@
     // entry 0.2.
     if (matches.empty())
     {
-        const auto* role = roleOf (roles, instrument);
+        const auto* role = request.role;
         if (role == nullptr)
             return {};
         for (const auto& entry : entries)
